Import legacy note files that carry a Unicode byte order mark.

When one of the legacy note files exists but holds a byte outside ASCII, none of its snippets reach the store, and the built-in snippets do not stand in for it. Some text editors save files with a byte order mark, so a user can lose a whole column of notes that way, even when the wording itself is plain English.

Files that begin with such a mark should be imported with their text intact, accented letters included, and the mark should not end up in the first snippet. If the marked text is damaged, the file should still be passed over. Plain ASCII files must import as they do today.

In moveNoteFile() a legacy file that exists is opened, read whole and handed to asciiText(). Its text is split by NoteLines::split() only when asciiText() returns a value. One byte outside 7-bit ASCII is enough for an empty result, and lines then stays unset. The built-in snippets stand in only for a missing file, so the column gets neither the user's notes nor the defaults. The rest of the function probably treats an unset value as nothing to move, so the user would see no reason for the missing notes.

A byte order mark always triggers this. The UTF-8 mark is the bytes EF BB BF, and the UTF-16 marks are FF FE and FE FF, so the file is refused because of its first bytes, whatever the snippets say. Yet a file with a mark is the easy case, because it declares its own encoding and nothing has to be guessed.

I considered decoding every non-ASCII file as UTF-8, or falling back to Latin-1. Latin-1 accepts any byte sequence, so it would turn a UTF-8 file into wrong characters without any error. Trying UTF-8 on unmarked files is more defensible, but it changes what happens to files that are deliberately refused today, and that is a separate decision. I therefore rely on the mark alone: QStringConverter::encodingForData(), called without an expected first character, reports an encoding only when the data begins with a mark. Qt Core already provides this and the decoder, so there is no reason to compare the mark bytes by hand.

asciiText() stays the first attempt and the marked reading comes second, joined in one small helper that moveNoteFile() calls in place of asciiText(). The order keeps plain files on their present path. Every mark contains bytes above 7F, so a marked file can never be accepted as ASCII, and a file that is ASCII never reaches the decoder. An existing file that is empty is still ASCII text, so it still does not bring in the built-in snippets.

Take a Note1.txt with the bytes EF BB BF followed by "Livre en très bon état." in UTF-8. Today the first byte, EF, makes asciiText() return nothing, and lines stays unset. With the new reading the encoding is UTF-8, the decoder skips the mark, and split() receives "Livre en très bon état." as one line. A UTF-16 file with the bytes FF FE 4F 00 4B 00 also gives nothing today, and gives "OK" afterwards.

Damaged content needs a clear rule. If the bytes are EF BB BF 43 C3, the last character is cut off after its first byte. I use the stateless decoder flag because the whole file is in memory and no further piece will complete that character. I refuse the text when the decoder reports an error or the result contains U+FFFD, which the decoder writes where it cannot read a character. Refusing the whole file matches what already happens to unreadable files, and it keeps a broken snippet out of a note that a buyer may read. The cost is that a file genuinely containing U+FFFD is refused too, which I accept because that character normally means the text was already damaged.

The mark must not survive into the text. Snippets are matched against stored names, so an invisible U+FEFF at the start of the first line would make it differ from the same snippet without it. The decoder drops an initial mark unless it is told to convert it. A file that holds only a mark becomes the empty text, which split() treats like an empty file. The setting that records the move is left alone, so stores already marked as moved are probably not visited again.

Tests should write marked UTF-8 and UTF-16 files with an accented letter and check the exact names in the store, the first one especially. They should also check that the cut-off example stores nothing, that an unmarked file with the byte E9 is still refused, and that an ASCII file gives the same rows as before. The comment above lines and the one at the top have to describe the wider rule.

@@ -4,7 +4,8 @@
  * the notes were moved. Each column then goes through moveNoteFile(), which takes its lines from
  * the legacy file or the built-in list, leaves out those getNotes() already finds in the store,
  * and saves the rest. The setting is written only after the last column, so an interrupted move is
- * taken up again at the next start.
+ * taken up again at the next start. A legacy file is read when it is plain ASCII or begins with a
+ * Unicode byte order mark; any other is passed over, because its encoding would be a guess.
  */
 #include "preferences/NoteCategorySeed.h"
 
@@ -17,6 +18,7 @@
 #include "preferences/PreferencesSettings.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -41,6 +43,30 @@
         if (static_cast<unsigned char>(b) > 0x7F) return std::nullopt;
     }
     return QString::fromLatin1(bytes);
+}
+
+// The text of bytes that begin with a Unicode byte order mark, without the mark. Nothing when they
+// do not begin with one, or when they are not valid in the encoding the mark names.
+std::optional<QString> markedText(const QByteArray& bytes) {
+    // No expected first character is passed, so the mark alone decides and no encoding is guessed
+    // from the content.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    // Stateless because the whole file is here: a character cut off at the end is damage, and not
+    // the beginning of one that a next piece completes.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // The decoder writes U+FFFD where it cannot read a character. One such place refuses the whole
+    // file, so that no broken snippet gets into the store.
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return text;
+}
+
+// The text of a legacy note file. ASCII comes first; every byte order mark has bytes above 0x7F,
+// so a marked file is never taken for ASCII.
+std::optional<QString> noteText(const QByteArray& bytes) {
+    if (const std::optional<QString> text = asciiText(bytes)) return text;
+    return markedText(bytes);
 }
 
 }  // namespace
@@ -184,14 +210,15 @@
 
 bool NoteCategorySeed::moveNoteFile(qint64 column) {
     const QString path = Utilities::getNoteFile(column);
-    // Stays unset when the file exists but cannot be opened or holds a byte outside ASCII. The
+    // Stays unset when the file exists but cannot be opened, or when noteText() cannot read it: it
+    // holds a byte outside ASCII and has no byte order mark, or its marked text is damaged. The
     // built-in snippets stand in only for a missing file, so an existing file, even an empty one,
     // never brings them in.
     std::optional<QStringList> lines;
     if (QFile::exists(path)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            if (const std::optional<QString> text = asciiText(file.readAll())) lines = NoteLines::split(*text);
+            if (const std::optional<QString> text = noteText(file.readAll())) lines = NoteLines::split(*text);
         }
     } else {
         lines = defaultNotes(column);
